The tests of the shared item hand cannot tell a pick-up from a put-down. The test screen records both under the same word, and the table of mouse sequences checks only that record and the pending press before it empties the hand for the next sequence. A hand that loses its stuff, or keeps it after a put-down, can therefore pass. The record should distinguish the two actions, and each sequence should state what the hand holds at its end and where it came from. Please also cover repeated clicks on one slot, consecutive drags, and moves between slots and grid cells in both directions.

The test screen's `OnCellAction` is a toggle. With a stuff in the hand it calls `ReleaseHeld`, and otherwise it takes the branch that picks a stuff up. Before it decides, it writes `Note("act", place, index)`, so the log entry depends on the place alone and says nothing about which branch ran. The log is the main thing the table test compares, which makes this missing detail the root of the problem.

Take the case "drag from slot to slot": a left press on `SlotA`, then a release on `SlotB`. Today a correct hand gives "act 0:0", "act 1:0". Suppose the hand failed to keep the stuff after the press. The release would then find an empty hand and pick up again, but the log would still read "act 0:0", "act 1:0" and the case would pass. When the verb follows the state of the hand, the correct run gives "pick 0:0", "put 1:0", while the faulty one gives "pick 0:0", "pick 1:0" and fails.

The second half of the problem is at the end of the loop. If a stuff is still in the hand, `PutBack` is called so that the next case starts empty. That cleanup is right for the click cases, which are meant to end with a stuff held. For the drag cases it hides a failure: if the put-down left the stuff in the hand, the loop would quietly remove it and go on. Nothing before the cleanup states whether the hand should be full or empty.

So I need two things: a log that names the action, and an expected hand for each case, checked before the cleanup. For the first, the smallest change is to choose the verb from `GetHeldStuff()` at the top of `OnCellAction`. The branch just below tests the same condition, and nothing changes the hand between the two, so the word and the branch agree. Logging inside each branch would also work, but it would need two calls and extra braces for the same information.

For the expected hand, a plain bool in `Case` would catch a hand that is wrongly full or empty. I prefer a short text with the id of the held stuff and the place and index it was picked up from, because `GetPickUpPlace` and `GetPickUpIndex` decide where a put-back goes. A click on `Cell1` should end as "1101 from -1:1", and a completed drag as "empty". If the hand recorded cell 0 instead, the log could still be right, since it uses the arguments of `OnCellAction`, but the hand text would differ.

The id 1101 in those texts rests on the screen picking up its container's first stuff every time, as the comment on the toggle says. A put-down through `ReleaseHeld` empties the hand and leaves the container's order alone, so the same stuff should come up in each case of the table. The sorting and dropping tests do change the container, but they are separate from this table and do not need the new texts.

The hand text and the log both need the "place:index" form, so I share one small formatter between them. This keeps the two notations identical: "pick -1:1" in the log and "from -1:1" in the hand clearly refer to the same cell. The log format itself stays verb, space, place, colon, index. The "right" and "putback" entries keep their wording, because each of them already names one action.

The drag icon belongs in the same check. The screen contract says that the screen brings the icon in line with the held stuff, so at the end of a case there should be an icon exactly when the expected hand is not empty. I compare `GetDragIcon()` converted to bool with that condition. This extends to every row an agreement that the secondary-button test asserts for a single grid pick-up.

With a log that can tell the two actions apart, some sequences become worth adding. Two clicks on `SlotA` are the best example. Under the present verb, they would read "act 0:0", "act 0:0", which proves little. Under the new verbs they read "pick 0:0", "put 0:0" and the hand ends empty. This shows that the press acts even on the place of the previous press, while each release over its own press does nothing. `OnLeftPressed` is documented as remembering the place and then acting, so this follows from the contract.

Two drags in a row, from `SlotA` to `SlotB` and back, check that the first release leaves nothing behind: the expected log is "pick 0:0", "put 1:0", "pick 1:0", "put 0:0". The table has a drag from a cell onto a slot but not the reverse, so I add a drag from `SlotB` to `Cell1`. I also add a click on a cell followed by a click on a slot, which crosses between the grid and the slots by click-click instead of by drag. These four rows use the same points and buttons as the existing ones.

The right-click test needs its expectation renamed, and it gains from the distinction too. The press on `SlotA` picks up, the direct call to `OnRightClicked(1, 0)` forgets the press, and the release on `SlotA` then acts. With a stuff still in the hand, that action has to be a put-down, so the expected entry is "put 0:0", not "act 0:0". I also check the step in between: the log holds "pick 0:0", "right 1:0", the pressed place is `kNoPlace`, and the hand still says "1101 from 0:0". Otherwise a right click that emptied the hand would be hard to separate from one that only cleared the press memory.

In the secondary-button test the last comparison becomes "pick -1:1", "putback -1:1". I follow it with a left press on `SlotA`, which should add "pick 0:0" and leave "1101 from 0:0" in the hand. That shows the put-back really emptied the hand and that the next pick-up replaces the recorded place. Under the old verb, this press would have been logged as "act 0:0" in either state.

I deliberately leave one combination out: a right click over a bound place while a stuff is held. Both the right-click handler and the put-back would probably fire there, and their order depends on how the screen's input step and its frame step follow each other. The contract does not fix that order, so pinning it in a list of calls would test an accident.

Several comments quote the old verb, namely those on the slot's user data, on the toggle and on the log writer, so they have to change with it. The class comment should also say that the two actions have their own words. The production hand needs no change, since all of this concerns what the test screen records and what the cases expect. The existing checks stay in place with the same or stricter expectations, and the cleanup after each case remains, now coming after the hand has been judged.

@@ -26,7 +26,8 @@
 constexpr int kGridPlace = -1;
 
 /// Two slots (places 0 and 1) and a grid (place -1) of two cells; a press picks the container's
-/// first stuff up, the next action puts it down. Every call is written down as "verb place:index".
+/// first stuff up, the next action puts it down. Every call is written down as "verb place:index",
+/// with "pick" and "put" telling the two actions apart.
 class HandScreen : public HeldStuffScreen
 {
 public:
@@ -42,8 +43,8 @@
             // Slot 0 lands at x -300 and slot 1 at -300 + 100 = -200, the same screen points that
             // kPoints gives SlotA and SlotB.
             component->SetPosition(-300.0f + 100.0f * static_cast<float>(slot), -200.0f, -1.0f);
-            // Per the recorded calls, the slot's user data is the place it reports: "act 0:0" for
-            // the first slot, "act 1:0" for the second.
+            // Per the recorded calls, the slot's user data is the place it reports: "pick 0:0" for
+            // a pick-up from the first slot, "pick 1:0" for one from the second.
             component->SetUserData(slot);
             BindSlot(*component, true);
             m_slots.push_back(component);
@@ -69,12 +70,22 @@
         }
     }
 
+    // What the hand holds and where it was picked up: "1101 from -1:1" is the stuff with id 1101
+    // taken from cell 1 of the grid; "empty" when nothing is held.
+    [[nodiscard]] std::string DescribeHand() const
+    {
+        const IntrusivePtr<Stuff>& held = GetHeldStuff();
+        if (!held)
+            return "empty";
+        return std::to_string(held->GetId()) + " from " + PlaceText(GetPickUpPlace(), GetPickUpIndex());
+    }
+
     // A toggle: with an empty hand any action picks up the container's first stuff, whatever the
-    // place; with a stuff held, the next action releases it, so a pick-up and a put-down each add
-    // one "act" entry.
+    // place; with a stuff held, the next action releases it. The entry is written before the hand
+    // changes: "pick" for an action that finds it empty, "put" for one that finds a stuff in it.
     void OnCellAction(int place, int index) override
     {
-        Note("act", place, index);
+        Note(GetHeldStuff() ? "put" : "pick", place, index);
         if (GetHeldStuff())
             ReleaseHeld();
         else
@@ -120,10 +131,16 @@
     IntrusivePtr<GameContainer> m_stuff;
 
 private:
-    // For example, ("act", -1, 1) writes "act -1:1".
+    // The notation that the log and the description of the hand share, such as "-1:1".
+    static std::string PlaceText(int place, int index)
+    {
+        return std::to_string(place) + ":" + std::to_string(index);
+    }
+
+    // For example, ("pick", -1, 1) writes "pick -1:1".
     void Note(const char* verb, int place, int index)
     {
-        m_calls.push_back(std::string(verb) + " " + std::to_string(place) + ":" + std::to_string(index));
+        m_calls.push_back(std::string(verb) + " " + PlaceText(place, index));
     }
 };
 
@@ -201,20 +218,60 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> calls;
+        // The hand after the last step, as DescribeHand words it.
+        std::string hand;
     };
     // After each case, any stuff still held is put back so the next case starts with an empty
     // hand.
     const std::vector<Case> cases = {
-        {"click on a slot picks up only", {{SlotA, kLeft, true}, {SlotA, kLeft, false}}, {"act 0:0"}},
-        {"drag from slot to slot", {{SlotA, kLeft, true}, {SlotB, kLeft, false}}, {"act 0:0", "act 1:0"}},
+        {"click on a slot picks up only",
+         {{SlotA, kLeft, true}, {SlotA, kLeft, false}},
+         {"pick 0:0"},
+         "1101 from 0:0"},
+        {"drag from slot to slot",
+         {{SlotA, kLeft, true}, {SlotB, kLeft, false}},
+         {"pick 0:0", "put 1:0"},
+         "empty"},
         {"click, click",
          {{SlotA, kLeft, true}, {SlotA, kLeft, false}, {SlotB, kLeft, true}, {SlotB, kLeft, false}},
-         {"act 0:0", "act 1:0"}},
-        {"drag between grid cells", {{Cell0, kLeft, true}, {Cell1, kLeft, false}}, {"act -1:0", "act -1:1"}},
-        {"click on a cell picks up only", {{Cell1, kLeft, true}, {Cell1, kLeft, false}}, {"act -1:1"}},
-        {"drag from a cell onto a slot", {{Cell0, kLeft, true}, {SlotB, kLeft, false}}, {"act -1:0", "act 1:0"}},
-        {"right click on a slot", {{SlotB, kRight, true}, {SlotB, kRight, false}}, {"right 1:0"}},
-        {"right click on a cell", {{Cell1, kRight, true}, {Cell1, kRight, false}}, {"right -1:1"}},
+         {"pick 0:0", "put 1:0"},
+         "empty"},
+        {"click, click on the same slot",
+         {{SlotA, kLeft, true}, {SlotA, kLeft, false}, {SlotA, kLeft, true}, {SlotA, kLeft, false}},
+         {"pick 0:0", "put 0:0"},
+         "empty"},
+        {"drag there and back",
+         {{SlotA, kLeft, true}, {SlotB, kLeft, false}, {SlotB, kLeft, true}, {SlotA, kLeft, false}},
+         {"pick 0:0", "put 1:0", "pick 1:0", "put 0:0"},
+         "empty"},
+        {"drag between grid cells",
+         {{Cell0, kLeft, true}, {Cell1, kLeft, false}},
+         {"pick -1:0", "put -1:1"},
+         "empty"},
+        {"click on a cell picks up only",
+         {{Cell1, kLeft, true}, {Cell1, kLeft, false}},
+         {"pick -1:1"},
+         "1101 from -1:1"},
+        {"drag from a cell onto a slot",
+         {{Cell0, kLeft, true}, {SlotB, kLeft, false}},
+         {"pick -1:0", "put 1:0"},
+         "empty"},
+        {"drag from a slot onto a cell",
+         {{SlotB, kLeft, true}, {Cell1, kLeft, false}},
+         {"pick 1:0", "put -1:1"},
+         "empty"},
+        {"click on a cell, click on a slot",
+         {{Cell1, kLeft, true}, {Cell1, kLeft, false}, {SlotA, kLeft, true}, {SlotA, kLeft, false}},
+         {"pick -1:1", "put 0:0"},
+         "empty"},
+        {"right click on a slot",
+         {{SlotB, kRight, true}, {SlotB, kRight, false}},
+         {"right 1:0"},
+         "empty"},
+        {"right click on a cell",
+         {{Cell1, kRight, true}, {Cell1, kRight, false}},
+         {"right -1:1"},
+         "empty"},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +281,10 @@
         EXPECT_EQ(m_screen->m_calls, c.calls) << c.name;
         // Every case, whether it ends in a click or a drop, must leave no press pending.
         EXPECT_EQ(m_screen->GetPressedPlace(), HeldStuffScreen::kNoPlace) << c.name << ": no press left pending";
+        // Checked before the put-back below, which would hide a stuff left in the hand.
+        EXPECT_EQ(m_screen->DescribeHand(), c.hand) << c.name;
+        EXPECT_EQ(static_cast<bool>(m_screen->GetDragIcon()), c.hand != "empty")
+            << c.name << ": an icon only while a stuff is held";
         // Leave the hand empty for the next case.
         if (m_screen->GetHeldStuff())
             m_screen->PutBack();
@@ -235,10 +296,15 @@
 TEST_F(HeldStuffScreenTest, ARightClickForgetsThePress)
 {
     Do({SlotA, kLeft, true});
+    EXPECT_EQ(m_screen->GetPressedPlace(), 0) << "the press is pending";
     m_screen->OnRightClicked(1, 0);
+    EXPECT_EQ(m_screen->m_calls, (std::vector<std::string>{"pick 0:0", "right 1:0"}));
+    EXPECT_EQ(m_screen->GetPressedPlace(), HeldStuffScreen::kNoPlace);
+    EXPECT_EQ(m_screen->DescribeHand(), "1101 from 0:0") << "only the press is forgotten, not the stuff";
     m_screen->m_calls.clear();
     Do({SlotA, kLeft, false});
-    EXPECT_EQ(m_screen->m_calls, std::vector<std::string>{"act 0:0"}) << "the release no longer matches a press";
+    EXPECT_EQ(m_screen->m_calls, std::vector<std::string>{"put 0:0"}) << "the release no longer matches a press";
+    EXPECT_EQ(m_screen->DescribeHand(), "empty");
 }
 
 TEST_F(HeldStuffScreenTest, ReleasingTheSecondaryButtonPutsTheHeldStuffBack)
@@ -272,7 +338,12 @@
     EXPECT_FALSE(m_screen->GetHeldStuff());
     EXPECT_FALSE(m_screen->GetDragIcon());
     // The put-back reports the grid cell the stuff came from, not where the mouse now is.
-    EXPECT_EQ(m_screen->m_calls, (std::vector<std::string>{"act -1:1", "putback -1:1"}));
+    EXPECT_EQ(m_screen->m_calls, (std::vector<std::string>{"pick -1:1", "putback -1:1"}));
+
+    // The hand is free again: the next press picks up, and from its own place.
+    Do({SlotA, kLeft, true});
+    EXPECT_EQ(m_screen->m_calls, (std::vector<std::string>{"pick -1:1", "putback -1:1", "pick 0:0"}));
+    EXPECT_EQ(m_screen->DescribeHand(), "1101 from 0:0");
 }
 
 // The press on SlotA picks up a stuff; Sort must drop the hand and its icon before reordering.
